The scripted parts of the fakes should never hang or crash the test run, or stay broken after a callback throws. Today a web callback that causes another request calls itself without end, and an endless reply made of empty pieces never finishes. A second endless reply is cut short by the bytes of the first. A message box callback that throws keeps later callbacks from running, and a callback that replaces itself is destroyed while it runs. Faulty program code should fail its own test, and ordinary scripts should play as they do now.

The fakes let a test act while a port is busy: `whileShown` runs while the message box is up, and `during` runs between sending a request and playing the reply. These callbacks usually drive the program as a user would, so they are likely to come back into the same fake. The message box already allows for that with `m_showing`. The HTTP client does not, and both have further weak spots in how they run a callback or play a reply.

The plainest problem is in `FakeHttpClient::post`. It records the request, and if `during` is set it calls it directly. If that callback makes the program post again, the inner `post` finds the same `during` still set and calls it again. Nothing in these lines ends the recursion, so the run dies of stack exhaustion instead of showing a failed check. This matters most for the fault such a test looks for, a program that does not hold back a second request.

The second problem is how the callback is stored. Both fakes call the `std::function` in the public field itself. A callback that wants to act only once may naturally assign `nullptr` or a new function to that field. This destroys the closure that is still executing, and any capture it touches afterwards is gone. The test then has undefined behaviour although its intent is reasonable.

The third concerns exceptions. `FakeMessageBox::show` sets `m_showing` to true, calls `whileShown` and sets the flag back to false. If the callback throws, the last step is skipped. Every later box on that fake then looks like a nested one, and its callback is silently left out. Test frameworks commonly abort a case by throwing, and a test may also catch an exception on purpose, so the flag should be restored on that path too.

The body loop has two faults of its own. It repeats while the reply is endless, the body has pieces and `bodyBytesHandedOver` is below `kEndlessCap`. The condition on `reply.body.empty()` covers a body without pieces, but not one whose pieces are all empty. In that case the count never grows and the loop goes on forever unless the handler refuses a piece. Moreover, `bodyBytesHandedOver` is a public field that is never reset here, so the cap really applies to all posts together.

For the callbacks I want one small mechanism that both fakes share. `HeldCallback` moves the function out of its field, leaves a placeholder that does nothing, runs the function from its own storage and puts it back in its destructor. A nested `post` then finds a callable `during`, runs the placeholder and goes on to its reply. Since the closure lives in the helper, assigning to the field no longer destroys running code. The destructor also covers the throwing path.

The placeholder has its own type for a reason. If I simply left the field empty during the run, I could not tell afterwards whether the callback had cleared it on purpose or had left it alone. Putting the old function back would then bring a callback to life that had switched itself off. With `target<CallbackPlaceholder>()` I restore only when the field is untouched, and anything the callback assigned stays, including an empty function.

Running a copy of the function would be shorter, but it has a fault. A mutable lambda that counts its own calls would count in the copy, and the count would be lost each time. Moving the function out and back keeps its state. A guard flag in the HTTP client, like the one in the message box, would need a new member in the class declaration. The placeholder gets the same effect without touching the interface that tests compile against.

I still keep `m_showing` in the message box, because the placeholder alone would be slightly weaker there. Suppose `whileShown` installs a new callback and then causes a second box. The present guard holds that new callback back until the first box is gone, and it should stay so. I therefore set the flag through `RaisedFlag`, whose destructor lowers it, and run the callback through `HeldCallback` inside that scope. The box is still logged and added to `shown` before any of this happens.

For the body I move the loop into `playBody`, which keeps a count for the current transfer beside the running total. The total still grows before `onBody` is called, so a refused piece is counted as it is today, and tests that read `bodyBytesHandedOver` get the same meaning. Only the cap and the check for a pass without bytes use the new count. Resetting the public field at the start of each `post` would also mend the cap, but it would change what a test reads after two requests.

A pass that hands over no byte now ends the loop, which covers both a body without pieces and one with only empty pieces. Such an endless reply then comes out as `Failed`, the same outcome as one that reaches the cap. A handler that meant to accept several rounds of empty pieces before stopping would no longer get them. I accept that, because a limit based on bytes cannot bound such a reply. Bodies that mix empty and non-empty pieces still make progress on each pass and are not affected.

Take a `during` that posts once more each time it is called, with an ordinary reply of status 200. Under the present lines the first `post` calls it, the second calls it again, and `requests` grows until the stack is exhausted. Under the new lines the second `post` runs the placeholder, plays its reply and returns, and then the first one plays its own. `requests` holds two entries, the log holds two POST entries, and `during` is back in its field for the next request.

Now take an endless reply whose body is the single piece "ab", with a handler that accepts everything. The first `post` repeats it until the count reaches `kEndlessCap` and returns `Failed`, both today and afterwards. Today a second `post` hands over just one more "ab", because the total is already at the cap. With the new lines it gets the full amount again. If the piece is "" instead, the present loop never returns, whereas the new one calls `onBody` once and returns `Failed` with the scripted status.

Tests should pin down the two recorded requests for a reentrant `during`, and a callback that sets its own field to `nullptr` and then still reads a capture. They should also cover a `whileShown` that throws once and runs again for the next box, two endless replies in a row, and the empty piece. Existing tests should be unaffected unless one relies on `during` being entered again from inside itself. That is improbable, since such a callback would need its own stop condition, but it is worth a quick search before this goes in.

@@ -3,13 +3,65 @@
  * through a pointer, stores what it was given in public fields, and answers from fields the test
  * sets beforehand. The tool runner pops scripted runs in order. The HTTP client plays a scripted
  * reply through the caller's handler. The message box may run a callback while it is shown.
+ * Faulty code under test must fail its test, not hang or crash the run. So a callback cannot
+ * start itself again, and an endless reply always comes to an end.
  */
 #include "Fakes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace tapdeck::fakes {
+
+namespace {
+
+// Takes a callback's place in its field while the callback runs. Calling it does nothing.
+struct CallbackPlaceholder {
+    void operator()() const {}
+};
+
+// Holds a callback out of the field a test set it in, and puts it back at the end, also when the
+// callback throws. A nested call through the field meets the placeholder, and a callback that
+// assigns to its own field does not destroy itself while it runs. The field must not be empty.
+class HeldCallback {
+public:
+    explicit HeldCallback(std::function<void()>& field)
+        : m_field(field), m_callback(std::exchange(field, CallbackPlaceholder{})) {}
+
+    HeldCallback(const HeldCallback&) = delete;
+    HeldCallback& operator=(const HeldCallback&) = delete;
+
+    ~HeldCallback() {
+        // Whatever the callback assigned to the field, an empty function included, stays.
+        if (m_field.target<CallbackPlaceholder>() != nullptr)
+            m_field = std::move(m_callback);
+    }
+
+    void run() { m_callback(); }
+
+private:
+    std::function<void()>& m_field;
+    std::function<void()> m_callback;
+};
+
+// Keeps a flag true for the length of a scope, however the scope is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    ~RaisedFlag() { m_flag = false; }
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
 
 std::string narrow(TextView text) {
     return encodeUtf8Lossy(text);
@@ -134,20 +186,46 @@
     shown.push_back({Text(text), icon});
     // A box opened from inside whileShown is noted but does not start it
     // again, so a dialog that fails to hold handlers back fails the test
-    // instead of recursing without end.
+    // instead of recursing without end. The flag also holds back a callback
+    // that whileShown has newly put in its own place.
     if (whileShown && !m_showing) {
-        m_showing = true;
-        whileShown();
-        m_showing = false;
-    }
-}
+        const RaisedFlag showing(m_showing);
+        HeldCallback(whileShown).run();
+    }
+}
+
+namespace {
+
+// Plays the reply's body into the handler, again and again when the reply is endless. False when
+// the handler stopped the transfer. total grows by the bytes handed over.
+bool playBody(const ScriptedReply& reply, const HttpReplyHandler& handler, std::size_t& total) {
+    // total runs on from post to post, so the cap needs a count of this transfer alone.
+    std::size_t transferred = 0;
+    do {
+        const std::size_t before = transferred;
+        for (const std::string& piece : reply.body) {
+            // Bytes are counted before onBody, so a piece the handler refuses is counted too.
+            total += piece.size();
+            transferred += piece.size();
+            if (!handler.onBody(piece))
+                return false;
+        }
+        // A pass without a single byte would never bring the transfer to the cap.
+        if (transferred == before)
+            break;
+    } while (reply.endless && transferred < FakeHttpClient::kEndlessCap);
+    return true;
+}
+
+} // namespace
 
 HttpResult FakeHttpClient::post(const HttpPost& request, const HttpReplyHandler& handler) {
     m_log->push_back("http: POST " + request.host + ":" + std::to_string(request.port) +
                      request.path);
     requests.push_back(request);
+    // A post made from inside during is recorded and answered, but does not start during again.
     if (during)
-        during();
+        HeldCallback(during).run();
 
     // Status 0 fails before onStatus, so the handler sees neither a status nor a body.
     if (reply.status == 0)
@@ -156,15 +234,9 @@
     // counted.
     if (!handler.onStatus(reply.status))
         return {HttpOutcome::Stopped, reply.status};
-    do {
-        for (const std::string& piece : reply.body) {
-            // Bytes are counted before onBody, so a piece the handler refuses is counted too.
-            bodyBytesHandedOver += piece.size();
-            if (!handler.onBody(piece))
-                return {HttpOutcome::Stopped, reply.status};
-        }
-    } while (reply.endless && !reply.body.empty() && bodyBytesHandedOver < kEndlessCap);
-    // An endless reply that ran to the cap ends as Failed, whatever outcome was scripted.
+    if (!playBody(reply, handler, bodyBytesHandedOver))
+        return {HttpOutcome::Stopped, reply.status};
+    // An endless reply that no handler stopped ends as Failed, whatever outcome was scripted.
     if (reply.endless)
         return {HttpOutcome::Failed, reply.status};
     return {reply.outcome, reply.status};
